UserDefaults can lose saved settings without telling anyone. If the preferences file cannot be examined at start-up, for example because its folder denies search permission, the store starts empty as if there were no file, and the log says nothing. If a bad file cannot be moved aside, the log does not warn that a later save will replace it. A save too large to be read back at the next start counts as a success. Please have the first two cases logged clearly, and have an oversized save fail with an explanatory error and leave the existing file alone.

The three cases share one cause: the store knows, or could know, that settings will not survive, and it does not say so. Two of them are in loading and one is in saving. I want to fix them together, because each one ends with a user finding their preferences gone and nothing that explains why.

The first is the early return in loading. It fires when both `exists` and `is_symlink` are false, and the `error` they fill is never looked at. Both functions also return false when the status query itself fails. With a settings file in a folder that denies search permission, `exists` gives false with a permission error, `is_symlink` does the same, and the function returns as though this were a first run. If the permission is restored while the app is running, a later save can then replace the real settings with whatever has been set since.

Checking `error` after the existing condition would be fragile. For a file that is simply missing, `is_symlink` can leave a "no such file" code in it, so a normal first run would look like a failure. It is cleaner to ask for the type once with `symlink_status` and return only for `file_type::not_found`. A dangling link has the type symlink, so it still goes on to `SettingsFileReader::read` as it does today. A path that cannot be examined has neither type and now goes on too, so the read supplies the reason. An ordinary missing file still returns at once, without a log line.

The second case is the log line after `setAside`. When the move fails, the line gives the reason and stops, while the comment above it promises that nothing is lost for good. That promise does not hold here, because the unreadable file is still at `m_file`, which is where the next save goes. I keep the present wording and append that the next successful save will replace the file, which gives a reader of the log the chance to copy it first. I say "successful" because the condition that blocks the move may well block the save too. The wording for a file that was moved aside stays as it is, and the comment has to stop making the general promise.

The third case is in saving. `SettingsFileReader::read` is called with its default limit, `kDefaultMaxBytes`, which its header declares as 4 * 1024 * 1024, or 4194304 bytes, and it refuses anything larger with EFBIG. The save hands `contents` to `AtomicFile::write` without comparing sizes. Suppose someone stores a string of 5000000 characters. Today the write can succeed, `synchronize()` reports success, and the next start refuses the file, so every other preference in it disappears from the store as well. With the check, the same save returns an EFBIG error that states both sizes, and the previous file is not touched.

Raising the read limit would only move the threshold, and it would weaken a check that exists to keep a bad file from filling memory. Trimming values to fit would mean choosing what to discard, which the store cannot do sensibly. Refusing the save fits the existing failure path: the error lands in `written`, and the branch below already treats the values as still in memory and marks them dirty again. Once the large value is removed, the next save can go through. The comparison is strictly greater, because the reader accepts a file of exactly the limit.

Callers notice one difference: `synchronize()` can now fail for an oversized store. `ZKSettingsConfigInterface.cpp` already tests its result with `isError()`, so that caller needs no change. I use `kPOSIXErrorDomain` with EFBIG so that the save and the read describe the same condition in the same way, and this needs `<cerrno>`.

Tests should store a value above the limit, expect an EFBIG error from `synchronize()`, and check that the earlier file still has its old contents. They should then remove the value and expect the save to succeed. For loading, a missing file should log nothing, while a file in an unsearchable folder should produce the "ignoring" line with the replacement warning. That last test has to be skipped when it runs as root, since root is normally not stopped by the folder's permissions.

@@ -15,6 +15,8 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/SettingsFileReader.h"
 
+#include <cerrno>
+
 namespace tov {
 
 namespace {
@@ -114,9 +116,11 @@
 {
     AtomicFile::removeStaleTemporaries(m_file);
     std::error_code error;
-    // exists() follows links and reports a dangling one as missing; the second test catches it, so
-    // it is handled as an unreadable file rather than as a fresh start.
-    if (!std::filesystem::exists(m_file, error) && !std::filesystem::is_symlink(m_file, error))
+    // Only a file known to be missing means a fresh start. symlink_status() looks at a link itself,
+    // so a dangling one goes on to the read below and is handled as an unreadable file. So does a
+    // path that cannot be examined, for example in a folder without search permission: the read
+    // then tells why.
+    if (std::filesystem::symlink_status(m_file, error).type() == std::filesystem::file_type::not_found)
         return;
     // Only a regular file of settings' size is read: a pipe or a link to a device
     // there must not hang the start or fill the memory.
@@ -135,11 +139,17 @@
     }
     if (problem.empty())
         return;
-    // Kept aside rather than overwritten by the next save, so nothing is lost for good;
-    // a later broken file gets a name of its own.
+    // Kept aside rather than overwritten by the next save; a later broken file gets a name of its
+    // own. When the move fails, the file is still where the next save goes, so the log line warns
+    // of that while the file can still be copied.
     auto aside = AtomicFile::setAside(m_file);
-    logLine("UserDefaults: ignoring " + m_file.string() + ", which " + problem
-        + (aside.isError() ? "; it could not be moved aside: " + aside.error().localizedDescription() : "; kept as " + aside->string()));
+    std::string outcome;
+    if (aside.isError())
+        outcome = "it could not be moved aside: " + aside.error().localizedDescription()
+            + "; the next successful save will replace it";
+    else
+        outcome = "kept as " + aside->string();
+    logLine("UserDefaults: ignoring " + m_file.string() + ", which " + problem + "; " + outcome);
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const
@@ -276,7 +286,16 @@
         m_dirty = false;
         contents = Value(m_values).toJSON(true);
     }
-    auto written = AtomicFile::write(m_file, contents);
+    ErrorOr<void> written;
+    if (contents.size() > SettingsFileReader::kDefaultMaxBytes) {
+        // load() refuses a file above this size, so writing it would look like a success now and
+        // lose every setting at the next start. The file already there is left as it is.
+        written = Error::make(kPOSIXErrorDomain, EFBIG,
+            "the settings take " + std::to_string(contents.size()) + " bytes, more than the "
+                + std::to_string(SettingsFileReader::kDefaultMaxBytes) + " that can be read back");
+    } else {
+        written = AtomicFile::write(m_file, contents);
+    }
     if (written.isError()) {
         std::lock_guard lock(m_mutex);
         // The values are still in memory, so marking them dirty again lets the next change,
